The resampler tests exercise the call that turns a block into an asked number of frames, but nothing here covers `CResampler::processExact`, the mode that works at an exact ratio. A mistake in its returned count, in its position between calls or in its pitch would pass unnoticed. Please cover that mode at several ratios below, at and above one. The tests should show that the returned count matches what is written, that output keeps pace with input over many calls, that a constant input settles to itself, and that pitch is right however the input is split. Existing checks must stay as strict as they are.

The stream test with the fixed frame counts calls `CResampler::process` with 512 inputs and a requested count `m`, and verifies that exactly `m` values are written. `processExact` has a different contract: the caller gives a ratio, and the function decides how many outputs fall due and returns that number. The header also says that the number is at most `inputCount / ratio + 1` and that a fractional position is carried between calls. None of this is covered by a test of the asked-count mode, because there the count is an input and not a result.

Three mistakes seem most likely in such a function. The returned count may disagree with what was written, the carried position may lose or gain a little on every call, or the step through the input may be wrong. The first shows within one call, the second needs many calls, and the third needs a signal that varies. I therefore want one test that runs a constant input through many calls, and a second that runs a sine through a few.

The check for written frames already exists as the lambda `check`, which captures `out` and `sentinel` inside one test. It requires the last of the `m` values to differ from the sentinel and every later value to equal it. The exact mode needs the same check on the returned count, so I move it into the anonymous namespace as `checkFrames`, with the sentinel as `kSentinel`. Copying the lambda would be shorter at first, but the two copies could drift apart. The comparisons, the value -7 and the failure messages remain the same, so the asked-count test loses no strictness. As both tests rely on `std::fill`, I also include `<algorithm>` directly.

For the constant-input test I choose the ratios 0.25, 0.84375, 1.0, 1.3125 and 2.0. They are all exactly representable in binary, so their multiples in this range are exact and rounding cannot move an output across the end of a call. A ratio such as 1.1 would bring outputs very close to a block boundary, and the test would then depend on how the position is accumulated. The smallest ratio gives 512 / 0.25 + 1 = 2049 as the upper bound, so a buffer of 2049 values is large enough for every ratio.

I do not want to hard-code a count for each call, because the count may vary with the carried position. At ratio 1.3125, 512 inputs correspond to about 390.1 outputs, so the count in a call is 390 or 391. What has to hold is that the running total times the ratio stays within one ratio of the input consumed. With 391 outputs from the first call, the product is 513.1875 against 512, which is within 1.3125. If each call instead began again at position zero and returned 391, the excess after two calls would be 2.375, and the assertion would fail.

The second test fixes the pitch. A sine with a period of 40 input frames must have a period of 32 output frames at ratio 1.25, because 32 times 1.25 is 40. If the step were 1.0 instead, outputs 32 apart would lie only 32 input frames apart and would differ clearly. This property does not depend on the delay of the filter, so I need not assume that the exact mode has the same delay as the other one. The comparison starts at output 32, which is input position 40, after the 23 history values have been filled with real input.

The same test feeds 1024 values once as a whole and once as two blocks of 512. The first block ends at a fractional position, since 410 outputs reach 512.5, so the second block has to start half a frame in. Both ways should give 820 outputs with matching values. A position that is reset at the block boundary would shift the second half by half a frame, which the sine reveals and a constant input would not. The whole block of 1024 is also the largest input that the header allows in one call.

One detail concerns order. `checkFrames` reads `out[m - 1]`, so the exact-mode test asserts that `m` is positive and within the bound before it calls the helper. In the asked-count test `m` comes from a fixed list of positive counts, so that test needs no such guard.

The tolerances follow those already used for the resampler: 1e-3 for a settled constant and 1e-5 for sample comparisons. The settled value is checked at output 100 of the last call, which exists even at ratio 2.0, where a call gives 256 outputs. I leave out changes of ratio in the middle of a stream, because the header does not say what the carried position means then.

@@ -1,6 +1,7 @@
-// The polyphase resampler: its coefficient table and its stream behaviour.
+// The polyphase resampler: its coefficient table, and its stream behaviour in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,15 @@
     *r = ResamplerRecord{};
     CResampler::prepare(*r);
     return r;
+}
+
+constexpr float kSentinel = -7.0f;
+
+// Exactly m outputs: the last one written, nothing after it.
+void checkFrames(const std::vector<float>& out, int m) {
+    ASSERT_NE(out[m - 1], kSentinel) << m;
+    for (std::size_t i = m; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kSentinel) << m << " wrote " << i;
 }
 } // namespace
 
@@ -61,19 +71,49 @@
     std::vector<float> in(512, 0.25f);
     std::vector<float> out(2049);
     const int counts[] = {170, 171, 512, 2048, 128, 333, 170, 769};
-    const float sentinel = -7.0f;
-    // Exactly m outputs: the last one written, nothing after it.
-    const auto check = [&](int m) {
-        ASSERT_NE(out[m - 1], sentinel) << m;
-        for (std::size_t i = m; i < out.size(); ++i)
-            ASSERT_EQ(out[i], sentinel) << m << " wrote " << i;
-    };
     for (int round = 0; round < 50; ++round)
         for (int m : counts) {
-            std::fill(out.begin(), out.end(), sentinel);
+            std::fill(out.begin(), out.end(), kSentinel);
             CResampler::process(*r, in.data(), 512, out.data(), m);
-            check(m);
+            checkFrames(out, m);
         }
     // Settled on a constant input, every output is that input.
     EXPECT_NEAR(out[100], 0.25f, 1e-3f);
 }
+
+TEST(Resampler, ExactRatioYieldsTheFramesThatFallDueWithoutDrifting) {
+    const std::vector<float> in(512, 0.25f);
+    std::vector<float> out(2049); // 512 / 0.25 + 1, the bound for the smallest ratio
+    for (double ratio : {0.25, 0.84375, 1.0, 1.3125, 2.0}) {
+        auto r = freshRecord();
+        int produced = 0;
+        for (int call = 1; call <= 50; ++call) {
+            std::fill(out.begin(), out.end(), kSentinel);
+            const int m = CResampler::processExact(*r, in.data(), 512, out.data(), ratio);
+            ASSERT_GT(m, 0) << ratio;
+            ASSERT_LE(m, 512 / ratio + 1) << ratio;
+            checkFrames(out, m);
+            produced += m;
+            // All outputs so far span all input so far, to within one output step.
+            ASSERT_NEAR(produced * ratio, 512.0 * call, ratio) << ratio;
+        }
+        EXPECT_NEAR(out[100], 0.25f, 1e-3f) << ratio;
+    }
+}
+
+TEST(Resampler, ExactRatioSetsThePitchHoweverTheInputIsSplit) {
+    std::vector<float> in(1024), whole(1024), split(1024);
+    for (int i = 0; i < 1024; ++i)
+        in[i] = static_cast<float>(std::sin(std::acos(-1.0) / 20 * i));
+    auto a = freshRecord(), b = freshRecord();
+    const int n = CResampler::processExact(*a, in.data(), 1024, whole.data(), 1.25);
+    const int first = CResampler::processExact(*b, in.data(), 512, split.data(), 1.25);
+    const int second =
+        CResampler::processExact(*b, in.data() + 512, 512, split.data() + first, 1.25);
+    ASSERT_EQ(first + second, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-5f) << i;
+    // The period of 40 input frames becomes 40 / 1.25 = 32 output frames.
+    for (int i = 32; i + 32 < n; ++i)
+        ASSERT_NEAR(whole[i + 32], whole[i], 1e-5f) << i;
+}
